The preferences window always starts a new run of the program on the General pane, so a user who keeps adjusting the enemy conventions or the score settings has to find that pane again after each launch. When the window is built, it should come up on the pane the user last had selected, even if that was in an earlier run, and rewording a toolbar label should not lose the choice. If nothing usable is remembered, or the remembered pane is off the toolbar because convention alerts are stopped, it should open on General as it does today.

The window is built once per controller. loadWindow has setupToolbar add the five panes, removes the item at index 3 if TWStopConvAlerts is on, and then finishes. Nothing in that ending asks which pane the user had selected before, and nothing there listens for a pane being selected. While the program runs this hardly shows, because later calls reuse the window and showWindow passes the window's own selectedPane() back to selectPane. After a restart there is a new window, and it starts with the pane it gets from being filled, which is General, the first one added.

So the choice has to live somewhere that outlasts the window. The user defaults are the natural place: this file already reads TWStopConvAlerts through prefs::defaults(), and the defaults class stores each value at once when it is set. The window base already has a paneSelected signal carrying the pane's identifier, so I can store the choice at the moment it is made. Saving at hide time or in the destructor would be weaker, because the shared controller is meant to live as long as the program and its destructor may never run at exit.

The next question is what to store. The title is the easiest value, since it is both the toolbar label and the identifier that selectPane takes. But a label is text that someone may reword, and a reworded label would silently orphan every stored choice. The toolbar index is no better, because reordering the panes would make an old number point at the wrong one. I therefore give each pane a short stored name of its own, such as "score" or "enemyConventions", and translate between that name and the title inside the file.

That pairing belongs next to the toolbar order. At present setupToolbar spells out the five titles in its loop. If I kept that list and added a second one with the stored names, a pane added later could end up in one and not the other. I make a single table, toolbarPanes, holding title and stored name in toolbar order, and setupToolbar loops over it. The order of the five panes does not change, so the removal at index 3 still hits Convention Alerts. The comment beside that number has to point to the table instead of setupToolbar.

Reading the memory goes through lastPaneTitle, which looks up the stored string in the table and returns the matching title. A user who has never stored anything gets an empty string, which matches none of the five names, and a damaged or unknown value behaves the same way. Both cases return kGeneralPaneTitle. The caller never sees an empty title, and a fresh installation opens exactly where it opens now.

The place where the pane is put back matters. It has to come after setupToolbar, because no pane is known to the window before that, and after the TWStopConvAlerts removal, because that step decides whether the Convention Alerts item exists. I then ask hasToolbarItem before selecting. Without this check, a user who last looked at Convention Alerts and then stopped all alerts could open a pane with no toolbar item. With it, the window keeps the pane it already has.

I do this in loadWindow and not in showWindow. showWindow runs on every request for the window, and by then the window knows its own selection, so reading the defaults there could only repeat or contradict it. Restoring at build time also fits what showWindow already does: it brings the window forward and calls selectPane on the selected pane without animation, which fits the window to it. The remembered pane therefore gets its proper size on the first opening without a second sizing step. A comment at that call is enough to make the dependency clear.

The signal is connected last, after the restore. If it were connected earlier, the selection made while the panes are being added could be stored as though the user had chosen General, overwriting the memory before it is read. I use the controller as the context object so the connection ends with it. The lambda captures nothing and only calls rememberPane.

rememberPane does nothing when the title equals what lastPaneTitle already reports. showWindow selects the current pane again each time, and if the window announces that too, this check avoids a pointless write and a pointless didChange. It also means that merely opening the window on a fresh installation stores nothing. One consequence is worth knowing: if the remembered pane is off the toolbar and the window announces General when shown, General becomes the new memory. That seems acceptable, since General is the pane the user is then looking at.

Take a stored value of "score" with TWStopConvAlerts off. Under the present lines the value would be ignored, and selectedPane() after loadWindow is "General". Under the new lines lastPaneTitle returns "Score", the toolbar has that item, and selectPane("Score", false) runs before the window is ever shown. Now take "conventionAlerts" with TWStopConvAlerts on. The item at index 3 has been removed, hasToolbarItem("Convention Alerts") is false, and the window stays on General, as it does now.

Callers can notice two things. After loadWindow, selectedPane() may be something other than General if an earlier window left another choice behind, and the defaults gain one new key, TWPrefsLastPane. The existing check that expects "General" should still hold, provided the test fixture starts from clean defaults, which it probably does but which is worth confirming. Checkbox lookups do not depend on which pane is selected, and all five panes are still added.

A test should load one controller, select Score, then load a second controller and expect Score. Another should select Convention Alerts, set TWStopConvAlerts, load a fresh controller and expect General. A third should put an unknown string under the key and expect General as well. I would also pin that loading and showing a window on clean defaults leaves the key without a stored value, and that going from Score back to General is remembered, because the fallback and the real choice share the same title there.

@@ -3,10 +3,14 @@
  * needed. Creating the controller makes no controls; showWindow calls loadWindow, which builds the
  * five panes, files them by title and then has setupToolbar add them in order. Until then the
  * checkbox lookups return null. Later calls reuse the window and only refresh and show it.
+ *
+ * The pane selected last is kept in the user defaults. A newly built window starts on it, also in
+ * a later run of the program, unless its item is off the toolbar.
  */
 #include "ui/shell/prefs/prefs_window_controller.h"
 
 #include <QCheckBox>
+#include <QList>
 
 #include "ui/platform/preferences_window_base.h"
 #include "ui/platform/radio_matrix.h"
@@ -22,6 +26,49 @@
 const QString kScorePaneTitle = QStringLiteral("Score");
 
 namespace {
+
+// The default that holds the stored name of the pane selected last.
+const QString kLastPaneKey = QStringLiteral("TWPrefsLastPane");
+
+// A pane's title and the name it is stored under. The two are separate so that rewording a toolbar
+// label does not lose the user's choice; a stored name must therefore never change.
+struct ToolbarPane {
+    QString title;
+    QString storedName;
+};
+
+// The five panes in toolbar order.
+const QList<ToolbarPane>& toolbarPanes() {
+    static const QList<ToolbarPane> panes = {
+        {kGeneralPaneTitle, QStringLiteral("general")},
+        {kConventionsPaneTitle, QStringLiteral("conventions")},
+        {kEnemyConventionsPaneTitle, QStringLiteral("enemyConventions")},
+        {kConventionAlertsPaneTitle, QStringLiteral("conventionAlerts")},
+        {kScorePaneTitle, QStringLiteral("score")},
+    };
+    return panes;
+}
+
+// The title of the pane selected last. General when nothing is stored or the name is unknown.
+QString lastPaneTitle() {
+    const QString storedName = prefs::defaults().stringForKey(kLastPaneKey);
+    for (const ToolbarPane& pane : toolbarPanes()) {
+        if (pane.storedName == storedName) return pane.title;
+    }
+    return kGeneralPaneTitle;
+}
+
+// Stores the pane as the one selected last. Nothing is written when that is already the answer, so
+// opening the window for the first time leaves the defaults alone.
+void rememberPane(const QString& title) {
+    if (title == lastPaneTitle()) return;
+    for (const ToolbarPane& pane : toolbarPanes()) {
+        if (pane.title == title) {
+            prefs::defaults().setString(kLastPaneKey, pane.storedName);
+            return;
+        }
+    }
+}
 
 // Returns a reference to the pointer itself, so that creating and resetting the controller both
 // change the one stored copy.
@@ -94,18 +141,25 @@
     setupToolbar();
     // While every convention alert is stopped their pane stays off the toolbar.
     if (prefs::defaults().boolForKey(QStringLiteral("TWStopConvAlerts"))) {
-        // Counts from 0 in setupToolbar's order, so moving a title there means changing this
+        // Counts from 0 in the order of toolbarPanes, so moving a pane there means changing this
         // number. The pane itself stays built and its boxes can still be looked up.
         m_window->removeToolbarItem(3);
     }
+    // Comes after the removal, so that a remembered pane that is off the toolbar is passed over
+    // and the window keeps the pane it has.
+    const QString lastPane = lastPaneTitle();
+    if (lastPane != m_window->selectedPane() && m_window->hasToolbarItem(lastPane)) {
+        m_window->selectPane(lastPane, false);
+    }
+    // Connected last, so that the panes selected while the window was being built are not stored.
+    connect(m_window.data(), &platform::PreferencesWindowBase::paneSelected, this,
+            [](const QString& title) { rememberPane(title); });
 }
 
 void PrefsWindowController::setupToolbar() {
     if (!m_window) return;
-    for (const QString& title :
-         {kGeneralPaneTitle, kConventionsPaneTitle, kEnemyConventionsPaneTitle,
-          kConventionAlertsPaneTitle, kScorePaneTitle}) {
-        m_window->addPane(m_panes.value(title), title);
+    for (const ToolbarPane& pane : toolbarPanes()) {
+        m_window->addPane(m_panes.value(pane.title), pane.title);
     }
 }
 
@@ -116,6 +170,7 @@
     // yet. It opens high over the table, so that a taller pane has room to grow beneath.
     const bool opening = !m_window->isVisible();
     m_window->makeKeyAndOrderFront();
+    // On the first opening this is the pane that loadWindow put back.
     m_window->selectPane(m_window->selectedPane(), false);
     QWidget* table = platform::mainWindow();
     // Placed only when going from hidden to visible, so asking for a window that is already open
